InterpolateAccValue puts no ceiling on its estimate for a clipped accelerometer axis, so a steep slope can yield an acceleration far beyond the sensor's range limit. Let a registry setting restrict how far past the limit an estimate may go, in either direction. Without it, results stay as they are.

InterpolateAccValue ends by returning InterpolateCubicBezier(s, peak, peak + step, peak + step, peak) directly. The value starts at peak, moves towards peak + step and comes back, and nothing at that point compares it with m_MaxResolution. If peak and step are large, the result is just as large. Both probably grow with the slope of the samples before the clipping, so a violent swing can be recorded as a force the player never produced.

I want this to be tunable, because the right ceiling depends on the controller and the game. The impulse sensitivities are already RegistryFloat values under Input\MotionSensor, so one more value there fits. I express it as an overshoot in g beyond m_MaxResolution and not as an absolute acceleration, since the limit differs between sensors: the Wii device sets 3.4 on the remote's state. Clamping the finished estimate also leaves the shape of the curve alone below the ceiling, which scaling step would not.

Take a limit of 1, peak 5, step 4 and s 0.5. The present code returns 5 + 0.75 * 4 = 8. With an overshoot of 2 the bound is 3, so the result becomes 3, and the mirrored case with peak -5 and step -4 gives -3 instead of -8. The milder case in the comment, 1.775, lies inside that bound and is returned unchanged.

The default is 0, which means no ceiling, and so do negative values. I do not let 0 pin estimates to the limit itself: the result is probably divided by the magnitude and multiplied back later, and rounding could then make a clipped sample look unclipped. A positive overshoot keeps the ceiling above the limit. A test should pin down the unchanged default, the ceiling on both signs, and an estimate below the ceiling that passes through untouched.

@@ -19,6 +19,9 @@
 {
 RegistryFloat s_ImpulseSensitivityMin("Input\\MotionSensor", "ImpulseSensitivityMin", 1.0f);
 RegistryFloat s_ImpulseSensitivityMax("Input\\MotionSensor", "ImpulseSensitivityMax", 3.0f);
+// How far past the range limit, in g, the estimate for a clipped axis may go. 0 or less sets no
+// ceiling. It is relative to the limit because the limit differs between sensors.
+RegistryFloat s_ClipEstimateMaxOvershoot("Input\\MotionSensor", "ClipEstimateMaxOvershoot", 0.0f);
 
 const float kMinRecordSpeed = 0.1f;
 // A sensor at rest reads about 1 g, so this default keeps gravity alone out of the direction
@@ -170,7 +173,16 @@
     // 0.5 and, in the example above, 1.4 + 0.75 * 0.5 = 1.775; from six on the estimate is back at
     // peak.
     float s = Math::Min(1.0f, static_cast<float>(numClipped) / static_cast<float>(numEstimatesToPerform));
-    return InterpolateCubicBezier(s, peak, peak + step, peak + step, peak);
+    float estimate = InterpolateCubicBezier(s, peak, peak + step, peak + step, peak);
+    float maxOvershoot = s_ClipEstimateMaxOvershoot;
+    if (maxOvershoot > 0.0f)
+    {
+        // With a limit of 1 and an overshoot of 0.5, the 1.775 above becomes 1.5. The bound lies
+        // past the limit, so a capped estimate still counts as clipped when the next one is made.
+        float bound = m_MaxResolution + maxOvershoot;
+        estimate = Math::Clamp(estimate, -bound, bound);
+    }
+    return estimate;
 }
 
 void VIMotionSensorState::PrepareForTick()
